The six low-flow cutoff records of counters C, D and A all have the same three members: a cutoff value, a hysteresis and a unit. Today each record spells out every type, position, control type and level again, with the positions worked out by hand. Changing the value type means correcting the same numbers in six places, and a missed one silently puts a member at the wrong position. The shared layout should be stated once, with the positions following from the value widths. The rows that `Catalogue2Counters()` returns must stay exactly as they are, in content and order.

The low-flow cutoff settings come as six records: s43300 and s43303 for counter C, s43320 and s43323 for counter D, and s43340 and s43343 for counter A. In each pair the first record is about volume flow and the second about mass flow. Each record has three members: a float value, a float hysteresis and a one-byte unit, so eighteen member rows describe one and the same layout.

Every one of those rows states its settings in full. The twelve floats all start at `Int(0)` and carry `Ctl(1)` and `Level(2)`, and the six unit members all carry `Ctl(3)` and `Level(2)`. Beyond the path, the only thing that really varies is a number: the unit code is 28 on the volume flow floats and 73 on the mass flow floats, and the unit member starts at 19 or 73.

The positions are the fragile part. The comment above the table says that they follow the value widths, so the members sit at 5, 9 and 13, and that changing a member's type means moving those behind it. Nothing connects the 9 and the 13 to the type `dvtFloat`, though. They are plain literals, repeated six times each, and the compiler accepts any other integer there just as readily.

Suppose the cutoff values become `dvtDouble`, which `DefaultValueTypeLength` gives as 8 bytes. The value would then occupy positions 5 to 12, so the hysteresis belongs at 13 and the unit at 21. With the present rows, someone who changes the types and forgets the positions leaves the hysteresis at 9, inside the value, and the table still compiles. Nothing in these rows would point to the mistake.

I want the layout written once, next to the table. One constant names the value type, a second takes its width from `datamodel::DefaultValueTypeLength`, and three position constants build on each other: the value at 5, the hysteresis one width further on, and the unit one more width after that. `DefaultValueTypeLength` is already `constexpr` and comes from the header that supplies the type codes, so the arithmetic happens at compile time and needs no new include.

On top of the constants I put three row makers, one per role: `CutoffValue`, `CutoffHysteresis` and `CutoffUnit`. The first two go through a common `CutoffFloat`, because their rows differ only in position. Each maker takes the path and the one number that varies, so a row in the table shows what is specific to it and leaves the rest to the maker.

I keep the full element path as a literal in every row. Passing the record name and the member name separately would be shorter still, but a row stores its path as a `const char*`, so the joined text would need static storage of its own or a macro. The complete literal is also what somebody searching for a parameter will look for, and the table comment stresses that only the full path tells rows apart.

A single maker that returns all three members of a record is tempting too. However, the table is a flat array of `CatalogueRow`, and one initializer fills one element, so a three-row result could not be placed there directly. I would have to assemble the array from pieces, which changes how the whole table is built in order to serve six records. One call per member keeps the table readable from top to bottom.

Another route is to leave the rows alone and add a compile-time check on the positions. That would catch a wrong number, but the eighteen copies would stay, and a type change would still have to be made twelve times. Deriving the positions removes the cause, and no separate rule has to be kept in step with the table.

Take the hysteresis member p43302 under s43300 as an example. Today its row has type `dvtFloat`, initial value `Int(0)`, read-write access at position 9, control type 1, level 2 and unit 28. With `CutoffHysteresis` and 28, the position is 5 + 4 = 9 and every other field receives the same value. The unit member p42210 under s43303 starts at 73 today and sits at position 13. `CutoffUnit` with 73 gives `Int(73)` at 5 + 4 + 4 = 13, again with control type 3 and level 2.

The volume flow records need some care, because their two numbers differ: the floats have unit code 28 while the unit member starts at 19. In the mass flow records both are 73. The table comment claims equality for volume, mass and mass flow, and volume flow is deliberately missing from that list. I therefore pass the number to each maker explicitly, so that no maker derives one from the other and turns the 19 into a 28.

The makers are `constexpr` and stand before the table, since `kRows` is itself a `constexpr` array and calls them in its initializer. The initial unit arrives as an `int32_t` and `Int` takes a `double`, a conversion that is exact for codes such as 19 and 73. I keep the makers in the unnamed namespace because they describe one record shape of this table, not a general kind of catalogue row.

The table comment has to change along with this. It uses s43300 as its example of hand-kept positions and warns that a type change means moving the members behind it, which no longer holds for the cutoff records. I switch the example to s43307, where the float sits at 5 and the one-byte unit at 9, and say that the cutoff makers derive their positions. The remark about unit codes should also stop referring to `Unit()`, since the mass flow rows no longer call it in the table.

For callers nothing changes. The catalogue builder applies the rows of `Catalogue2Counters()` in order, and it gets the same records and members in the same sequence. A test should pin the eighteen cutoff members by path, type, initial value, position, control type, level and unit, with the record rows between them. It should include the pair 28 and 19 for volume flow, because that is the easiest value to get wrong. A check that positions are 5, 9 and 13 in all six records covers the derived arithmetic.

@@ -13,12 +13,35 @@
 using datamodel::dvtUInt16;
 using datamodel::dvtUInt8;
 
+// Low-flow cutoff records share one layout: the cutoff value, its hysteresis and a one-byte unit.
+// The positions follow from the width of the value type, so a new type moves the members behind.
+constexpr datamodel::DataValueType kCutoffType = dvtFloat;
+constexpr int32_t kCutoffWidth = datamodel::DefaultValueTypeLength(kCutoffType);
+constexpr int32_t kCutoffValueAt = 5;
+constexpr int32_t kCutoffHysteresisAt = kCutoffValueAt + kCutoffWidth;
+constexpr int32_t kCutoffUnitAt = kCutoffHysteresisAt + kCutoffWidth;
+
+constexpr CatalogueRow CutoffFloat(const char* path, int32_t position, int32_t unit) {
+    return Member(path, kCutoffType, Int(0)).At(position).Ctl(1).Level(2).Unit(unit);
+}
+constexpr CatalogueRow CutoffValue(const char* path, int32_t unit) {
+    return CutoffFloat(path, kCutoffValueAt, unit);
+}
+constexpr CatalogueRow CutoffHysteresis(const char* path, int32_t unit) {
+    return CutoffFloat(path, kCutoffHysteresisAt, unit);
+}
+// For volume flow the initial unit (19) differs from the unit code of the floats (28).
+constexpr CatalogueRow CutoffUnit(const char* path, int32_t initialUnit) {
+    return Member(path, dvtUInt8, Int(initialUnit)).At(kCutoffUnitAt).Ctl(3).Level(2);
+}
+
 // A record row comes first and its members follow, each member path starting with the record's
 // path including the slash. Names such as p42198_32_einheitxvolumen recur under several records,
-// so only the full path tells the rows apart. At() positions follow the value widths: in s43300
-// the first float sits at 5, the second at 5 + 4 = 9 and the one-byte unit at 9 + 4 = 13, so
-// changing a member's type or inserting one means moving those behind it. For volume, mass and
-// mass flow, the unit member's initial value equals the Unit() of its value: 43, 61 and 73.
+// so only the full path tells the rows apart. At() positions follow the value widths: in s43307
+// the float sits at 5 and the one-byte unit at 5 + 4 = 9, so changing a member's type or
+// inserting one means moving those behind it; the cutoff makers above derive theirs. For volume,
+// mass and mass flow, the unit member's initial value equals the unit code of its value: 43, 61
+// and 73.
 constexpr CatalogueRow kRows[] = {
     // Counter 1 selection and counter C.
     Record("p43330_32_zaehler_1_auswahl/", 43330, 33),
@@ -35,40 +58,16 @@
         .At(5)
         .Ctl(3),
     Record("s43300_32_zaehler_c_smu_volumendurchfl/", 43300, 33),
-    Member("s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl",
-           dvtFloat, Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43300_32_zaehler_c_smu_volumendurchfl/p43302_32_zaehler_c_smu_hysterese_volumendu",
-           dvtFloat, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43300_32_zaehler_c_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", dvtUInt8,
-           Int(19))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue(
+        "s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl", 28),
+    CutoffHysteresis(
+        "s43300_32_zaehler_c_smu_volumendurchfl/p43302_32_zaehler_c_smu_hysterese_volumendu", 28),
+    CutoffUnit("s43300_32_zaehler_c_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", 19),
     Record("s43303_32_zaehler_c_smu_massedfl/", 43303, 33),
-    Member("s43303_32_zaehler_c_smu_massedfl/p43304_32_zaehler_c_smu_wert_massedfl", dvtFloat,
-           Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43303_32_zaehler_c_smu_massedfl/p43305_32_zaehler_c_smu_hysteres_massedfl", dvtFloat,
-           Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43303_32_zaehler_c_smu_massedfl/p42210_32_einheitxmassendurchfluss", dvtUInt8, Int(73))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue("s43303_32_zaehler_c_smu_massedfl/p43304_32_zaehler_c_smu_wert_massedfl", 73),
+    CutoffHysteresis("s43303_32_zaehler_c_smu_massedfl/p43305_32_zaehler_c_smu_hysteres_massedfl",
+                     73),
+    CutoffUnit("s43303_32_zaehler_c_smu_massedfl/p42210_32_einheitxmassendurchfluss", 73),
     Record("p38954_32_zaehler_c_zeitkonstante/", 38954, 33),
     Member("p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante", dvtFloat, Int(0))
         .At(5)
@@ -162,75 +161,27 @@
         .At(5)
         .Ctl(3),
     Record("s43320_32_zaehler_d_smu_volumendurchfl/", 43320, 33),
-    Member("s43320_32_zaehler_d_smu_volumendurchfl/p43321_32_zaehler_d_smu_wert_volumendurchfl",
-           dvtFloat, Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43320_32_zaehler_d_smu_volumendurchfl/p43322_32_zaehler_d_smu_hysterese_volumendu",
-           dvtFloat, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43320_32_zaehler_d_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", dvtUInt8,
-           Int(19))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue(
+        "s43320_32_zaehler_d_smu_volumendurchfl/p43321_32_zaehler_d_smu_wert_volumendurchfl", 28),
+    CutoffHysteresis(
+        "s43320_32_zaehler_d_smu_volumendurchfl/p43322_32_zaehler_d_smu_hysterese_volumendu", 28),
+    CutoffUnit("s43320_32_zaehler_d_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", 19),
     Record("s43340_32_zaehler_a_smu_volumendurchfl/", 43340, 33),
-    Member("s43340_32_zaehler_a_smu_volumendurchfl/p43341_32_zaehler_a_smu_wert_volumendurchfl",
-           dvtFloat, Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43340_32_zaehler_a_smu_volumendurchfl/p43342_32_zaehler_a_smu_hysterese_volumendu",
-           dvtFloat, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(28),
-    Member("s43340_32_zaehler_a_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", dvtUInt8,
-           Int(19))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue(
+        "s43340_32_zaehler_a_smu_volumendurchfl/p43341_32_zaehler_a_smu_wert_volumendurchfl", 28),
+    CutoffHysteresis(
+        "s43340_32_zaehler_a_smu_volumendurchfl/p43342_32_zaehler_a_smu_hysterese_volumendu", 28),
+    CutoffUnit("s43340_32_zaehler_a_smu_volumendurchfl/p42206_32_einheitxvolumendurchfluss", 19),
     Record("s43323_32_zaehler_d_smu_massedfl/", 43323, 33),
-    Member("s43323_32_zaehler_d_smu_massedfl/p43324_32_zaehler_d_smu_wert_massedfl", dvtFloat,
-           Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43323_32_zaehler_d_smu_massedfl/p43325_32_zaehler_d_smu_hysteres_massedfl", dvtFloat,
-           Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43323_32_zaehler_d_smu_massedfl/p42210_32_einheitxmassendurchfluss", dvtUInt8, Int(73))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue("s43323_32_zaehler_d_smu_massedfl/p43324_32_zaehler_d_smu_wert_massedfl", 73),
+    CutoffHysteresis("s43323_32_zaehler_d_smu_massedfl/p43325_32_zaehler_d_smu_hysteres_massedfl",
+                     73),
+    CutoffUnit("s43323_32_zaehler_d_smu_massedfl/p42210_32_einheitxmassendurchfluss", 73),
     Record("s43343_32_zaehler_a_smu_massedfl/", 43343, 33),
-    Member("s43343_32_zaehler_a_smu_massedfl/p43344_32_zaehler_a_smu_wert_massedfl", dvtFloat,
-           Int(0))
-        .At(5)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43343_32_zaehler_a_smu_massedfl/p43345_32_zaehler_a_smu_hysteres_massedfl", dvtFloat,
-           Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2)
-        .Unit(73),
-    Member("s43343_32_zaehler_a_smu_massedfl/p42210_32_einheitxmassendurchfluss", dvtUInt8, Int(73))
-        .At(13)
-        .Ctl(3)
-        .Level(2),
+    CutoffValue("s43343_32_zaehler_a_smu_massedfl/p43344_32_zaehler_a_smu_wert_massedfl", 73),
+    CutoffHysteresis("s43343_32_zaehler_a_smu_massedfl/p43345_32_zaehler_a_smu_hysteres_massedfl",
+                     73),
+    CutoffUnit("s43343_32_zaehler_a_smu_massedfl/p42210_32_einheitxmassendurchfluss", 73),
     Record("p38979_32_zaehler_d_zeitkonstante/", 38979, 33),
     Member("p38979_32_zaehler_d_zeitkonstante/p38979_32_zaehler_d_zeitkonstante", dvtFloat, Int(0))
         .At(5)
